The fixture aircraft test can pass for plane 20 even if the model query writes nothing. It tries no negative index and no file name longer than the documented 256 bytes. Check these cases reliably, because plugins pass fixed-size buffers and read them back.

The checks on indexes without a model are weaker than they look. The test queries index 4 and compares only `file`, then queries index 20 and compares only `path`. Both calls share the same buffers, and index 4 should already leave `path` empty. If the call for 20 returned without writing, `path` would still be "" and the assertion would pass. The path for 4 and the file name for 20 are not compared, and no index below 0 is tried.

I put 4, 20 and -1 through one loop that writes "unwritten" into both buffers before each query and then expects both to be empty. With a host that ignores index 20, the present lines still compare "" with "", whereas the loop compares "unwritten" with "" and fails. Adding the missing comparisons without refilling the buffers would not be enough, since the empty texts from the previous index would still satisfy them. Each assertion also prints the index, so a failure says which case broke. The control header documents an empty path for an index outside the slots, so -1 belongs with 20. The comment that speaks of two cases has to cover three.

The other gap is truncation. The long path ends in `plane.acf`, so the test shows the path cut to 511 characters, but the file name is far too short to reach its own limit. The host documents 256 bytes for file names and 512 for paths. A path made of a slash, 300 letters and `.acf` has 305 characters, and its file name has 304. I expect 255 characters of the name and an untouched `X` at index 256, while the path fits and comes back whole. That also catches a host that applies the file name limit to the path.

For this query the file name goes into `wide`, which has 1024 bytes, so a write past the documented size lands in memory the test owns and shows up as a failed check. Refilling `wide` with `X` first matters, because the previous query left path text in it. The path is absolute, like the existing long one, so the result does not depend on a simulator root. Only test expectations change, and they probably hold for the host as it stands, since they follow its documented sizes and the existing path check.

@@ -98,13 +98,17 @@
     EXPECT_STREQ(file, "Cessna_172SP.acf");
     EXPECT_STREQ(path, "Aircraft/Laminar Research/Cessna 172SP/Cessna_172SP.acf");  // no root set here
     // With four active planes, 3 is the last index with a model; 4 is a plane without one, and 20
-    // lies past the last index, 19. Both of these give empty texts.
+    // and -1 lie outside the indexes 0 to 19. All three give empty texts.
     XPLMGetNthAircraftModel(3, file, path);
     EXPECT_STREQ(file, "C90B.acf");
-    XPLMGetNthAircraftModel(4, file, path);
-    EXPECT_STREQ(file, "");
-    XPLMGetNthAircraftModel(20, file, path);
-    EXPECT_STREQ(path, "");
+    // Refilled each time, so a call that writes nothing cannot pass on the empty texts before it.
+    for (int index : {4, 20, -1}) {
+        std::snprintf(file, sizeof(file), "unwritten");
+        std::snprintf(path, sizeof(path), "unwritten");
+        XPLMGetNthAircraftModel(index, file, path);
+        EXPECT_STREQ(file, "") << index;
+        EXPECT_STREQ(path, "") << index;
+    }
 
     // The user's aircraft: paths longer than the documented buffers are cut inside them.
     std::string longPath = "/" + std::string(600, 'p') + "/plane.acf";
@@ -118,6 +122,14 @@
     EXPECT_STREQ(file, "plane.acf");
     EXPECT_EQ(std::strlen(wide), 511u);
     EXPECT_EQ(wide[512], 'X');
+    // A file name of 304 characters is cut to 255 and a NUL, while its path of 305 fits whole.
+    const std::string longName = "/" + std::string(300, 'n') + ".acf";
+    XPLMSetUsersAircraft(longName.c_str());
+    std::memset(wide, 'X', sizeof(wide));
+    XPLMGetNthAircraftModel(0, wide, path);
+    EXPECT_EQ(std::strlen(wide), 255u);
+    EXPECT_EQ(wide[256], 'X');
+    EXPECT_EQ(path, longName);
 
     XPLMPlaceUserAtAirport("KBFI");
     // An unknown airport is logged and leaves the user at the one before.
